The offline queue tests stop halfway through the life of a row that could not be delivered. A refusal is only tried on a plain comment, and that comment is never seen leaving the store once the server accepts it. Rows held back while the user is signed out are counted, but never seen going out after sign-in. I want the tests to show that a row of each kind stays after a refusal or an HTTP failure, is sent again unchanged, and leaves once accepted. Otherwise a comment or like could be lost or stuck unnoticed.

The queue makes two promises about a row that does not get through: the row is kept, and a later pass delivers it. The present tests check the first promise in a few places and hardly touch the second. I want both promises checked together, because a row that is kept but never leaves is nearly as bad for the user as a row that is lost.

The test about taken rows shows the gap. It ends after a third pass by waiting until the number of 186 requests reaches `comments + 1` and by checking that 185 still stands at two. The server is still refusing the comment at that point. So the test proves that the comment is sent again, but it says nothing about the comment leaving the store when the answer finally becomes an acceptance.

The test about signing out stops at a similar point. Its last checks are that the server saw no request and that one comment and one like remain. Those checks would also hold if the queue could not send these rows at all, for instance because an early attempt had marked them as busy. Restoring the token and watching the same rows go removes that doubt.

The third gap is the kind of row. `OfflineComment` has one sender per kind, and they probably all go through `sendRow`, which would treat every answer alike. That is an implementation choice, though, and a sender that handles its own answer could drop a refused like without any test failing. An HTTP error on a stored row is another outcome that deserves a check next to a refusal.

I therefore want one test that plants five rows: a plain comment, a pigComment, a plain like, an mGirl like and a pigZan like. Their uuids are k1 to k5 and their codes are 186, 408, 185, 381 and 406. Because each code belongs to exactly one planted row, counting the requests per code also counts how often each row was sent. A reply would share 186 with the plain comment and blur that count, so I leave it out.

The test runs three passes. The first is answered with errorcode "1", the second with HTTP 500 and the third with a plain acceptance. I set these through the server's fallback, so one call changes the answer for all five codes. Five separate tests would repeat the same steps, and they would not show that one row survives two different failures in a row.

Take k4, the mGirl like, as an example. Suppose a refusal wrongly removed it. With the present tests nothing would fail, because no mGirl like is ever refused. With the new test the list of waiting uuids after the first pass would be k1, k2, k3 and k5, which differs from the five planted ones, and the trace would name the refused case.

The opposite mistake shows up too. If the uuid of a failed request stayed marked as on its way, k4 would go out in the first pass and never again. The second pass then waits for a total of ten requests and does not get them, so the test fails at that wait. In the correct case each code has one request after the first pass, two after the second and three after the third, which makes fifteen in total.

Counting alone does not show that a repeat carries the right content. At the end I compare the parameters of every request of a code with those of its first one. A repeat that lost its text or its target would otherwise pass as a success. One further pass after the acceptance then has to leave the total at fifteen, which shows that the delivered rows are really gone.

Timing needs care when a test says that a row is still there. `settle()` waits until every request is answered and its answer handled, but a removal from the store is saved later. A wrongly queued removal could still be pending when the test reads the table, and the check would pass by luck. I let `settle()` drain the loops afterwards, so that such a removal has run before anything is read.

I prefer that to draining inside the helper that lists the waiting uuids. That helper is also used as the condition of `until`, which pumps the main loop itself, and running the loops again from within its condition would be awkward. It also means that the existing tests which call `settle()` get the stricter wait without any change to their own checks. The helper sorts its list, because the order in which the store returns rows should not matter here.

For the taken-rows test I settle after the third pass, before looking at the likes again. This makes the check on 185 stronger, since a late like would have arrived by then. It also makes sure that the third refusal has been handled before the answer for 186 changes. The answer has to be replaced for that code specifically, because a standing answer takes precedence over the fallback. If `comments` is 1, the third pass brings the count to 2 and the accepted pass to 3; if it is 2, the counts are 3 and 4. I therefore expect `comments + 2` rather than a fixed number.

For the signed-out test I put the token back under "MyToken" with the fixture's `kToken` and post a change to `ReachableViaWiFi`. The fallback there already accepts every code, so both rows should go and leave. I expect exactly one 186 and one 185, because nothing was sent before and a single reachable change starts a single pass. The comment above that test speaks only of rows that must not go, so it needs a sentence about the sign-in that follows.

I leave out the expired-session answer, because it probably also affects the sign-in state and would mix two subjects in one test. The checks that exist today all stay as they are. The new helpers use `std::vector` directly, so I include its header instead of relying on another one to bring it in. The program itself needs no change for any of this, since each expectation follows from the queue's stated rule that a row leaves once the server took it.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FeedFixture.h"
 #include "db/Record.h"
@@ -61,7 +62,34 @@
     base::drainAllLoops();
   }
   // Every request sent answered and handled: one that should not come would have been sent by then.
-  static void settle() { ASSERT_TRUE(test::answerEveryRequest()); }
+  // The drain lets removals queued by those answers run, so a row still listed afterwards stays.
+  static void settle() {
+    ASSERT_TRUE(test::answerEveryRequest());
+    base::drainAllLoops();
+  }
+  // The uuids of both tables together, sorted, since the store's order does not matter here.
+  static std::vector<std::string> waiting() {
+    std::vector<std::string> all = uuids(true);
+    const std::vector<std::string> likes = uuids(false);
+    all.insert(all.end(), likes.begin(), likes.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The request codes of the rows below, in the same order. No two rows share a code, so the
+  // requests of a code tell how often its row was sent.
+  static constexpr const char* kRowCodes[] = {"186", "408", "185", "381", "406"};
+  static void plantOneOfEachKind() {
+    plant(Json::array({
+              {{"uuid", "k1"}, {"msgId", "7"}, {"comments", "好"}},
+              {{"uuid", "k2"}, {"msgId", "j9"}, {"comments", "猪"}, {"destUserid", "10002"}, {"destCommentId", "66"},
+               {"type", "pigComment"}},
+          }),
+          Json::array({
+              {{"uuid", "k3"}, {"msgId", "7"}},
+              {{"uuid", "k4"}, {"msgId", "game1"}, {"type", "mGirl"}},
+              {{"uuid", "k5"}, {"msgId", "j9"}, {"type", "pigZan"}},
+          }));
+  }
 };
 
 // Seven rows give six requests. A plain comment and a reply share 186, the reply adding its two
@@ -112,6 +140,51 @@
   EXPECT_EQ(server_.requests().size(), 6u);
 }
 
+// Three passes over the same five rows: refused, failed with an HTTP error, accepted. The first two
+// may not cost a row, and neither may keep it from going again.
+TEST_F(OfflineCommentTest, ARowOfEachKindStaysAndGoesAgainUntilTheServerTakesIt) {
+  const size_t kinds = std::size(kRowCodes);
+  plantOneOfEachKind();
+  const std::vector<std::string> planted = waiting();
+  ASSERT_EQ(planted.size(), kinds);
+
+  struct Case {
+    const char* what;
+    Answer answer;
+  } failures[] = {
+      {"refused", Answer::entity("", "1")},
+      {"HTTP error", Answer::httpError(500)},
+  };
+  size_t passes = 0;
+  for (const Case& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    server_.setFallback(failure.answer);
+    OfflineComment::singleton().sendPending();
+    ++passes;
+    ASSERT_TRUE(server_.waitForRequests(passes * kinds));
+    settle();
+    for (const char* code : kRowCodes) EXPECT_EQ(sent(code).size(), passes) << code;
+    EXPECT_EQ(waiting(), planted);
+  }
+
+  server_.setFallback(Answer::entity(Json::object()));
+  OfflineComment::singleton().sendPending();
+  ++passes;
+  ASSERT_TRUE(until([] { return waiting().empty(); }));
+  settle();
+  for (const char* code : kRowCodes) {
+    SCOPED_TRACE(code);
+    const std::vector<Json> got = sent(code);
+    ASSERT_EQ(got.size(), passes);
+    // A repeat asks for the same thing as the first attempt.
+    for (const Json& params : got) EXPECT_EQ(params, got.front());
+  }
+  // The rows are gone, so a further pass has nothing to send.
+  OfflineComment::singleton().sendPending();
+  settle();
+  EXPECT_EQ(server_.requests().size(), passes * kinds);
+}
+
 TEST_F(OfflineCommentTest, OnlyTakenRowsLeaveAndARowOnItsWayIsNotSentAgain) {
   // The gate keeps the answer to a like back until the test opens it. The future is shared because
   // the handler can run for more than one like, and each run has to be able to wait on it.
@@ -146,12 +219,21 @@
   const size_t comments = sent("186").size();
   OfflineComment::singleton().sendPending();
   ASSERT_TRUE(server_.waitForRequests("186", comments + 1));
+  // The third refusal is handled before the answer changes; a late like would have come by then.
+  settle();
   // The likes have left the store, so this third pass has none to send.
   EXPECT_EQ(sent("185").size(), 2u);
+  // Once the server accepts the comment, one more request is enough and the row leaves.
+  server_.answer("186", Answer::entity(Json::object()));
+  OfflineComment::singleton().sendPending();
+  ASSERT_TRUE(until([] { return DataStoreManager::queryallcomments().empty(); }));
+  settle();
+  EXPECT_EQ(sent("186").size(), comments + 2);
 }
 
 // Two conditions are tried in turn: first no network with the user signed in, then a network
-// without the token. Neither may send, and neither may cost a row.
+// without the token. Neither may send, and neither may cost a row. With the token back, the next
+// change of the network sends the rows that were kept.
 TEST_F(OfflineCommentTest, NothingGoesSignedOutOrWithoutNetwork) {
   server_.setFallback(Answer::entity(Json::object()));
   plant(Json::array({{{"uuid", "c1"}, {"msgId", "7"}, {"comments", "好"}}}), Json::array({{{"uuid", "z1"}, {"msgId", "7"}}}));
@@ -165,6 +247,15 @@
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(uuids(true).size(), 1u);
   EXPECT_EQ(uuids(false).size(), 1u);
+
+  // Only the sign-in differs from the change that sent nothing above, and now both rows go, once
+  // each, and leave the store.
+  base::UserDefaults::standard().setString("MyToken", kToken);
+  networkChange(io::NetworkStatus::ReachableViaWiFi);
+  ASSERT_TRUE(until([] { return waiting().empty(); }));
+  settle();
+  EXPECT_EQ(sent("186").size(), 1u);
+  EXPECT_EQ(sent("185").size(), 1u);
 }
 
 TEST_F(OfflineCommentTest, RequestsLeftInTheOldQueueGoOnceAndTheKeyGoes) {
